The range charts keep the sums of one walk for the charts drawn after it. If a walk over a changed range is interrupted by an exception, such as a failed allocation, the object still claims to hold the earlier range, although its sums have already been overwritten. A later chart of the earlier range can then be drawn from wrong or missing figures, with no sign of it. An interrupted walk should leave the kept sums, and what they are recorded as belonging to, as they were. Charts from walks that finish must stay the same.

Walk works directly on the members that later charts rely on. It calls incomeExpense_.assign and expenseByMajor_.assign before any line is read, and from then on its add lambda accumulates into those two vectors. The members that say what the sums belong to, namely kept_, range_, closingDay_ and majorNames_, are written only at the very end. Between those two moments the object describes one range and contains the figures of another.

That is harmless while every walk finishes. It stops being harmless when something throws in between, because nothing in Walk clears kept_ first. Holds compares range_, closingDay_ and majorNames_ with the request and trusts kept_. After an interrupted walk, all four still describe the earlier walk, so Holds answers yes for the earlier range.

Exceptions are possible here. Read failures are counted through source.Failures() and do not throw, but the second assign allocates, the ItemMatcher builds its tables, and the first visit to a month reads a file into memory. Each of these can throw std::bad_alloc. It is a rare event, but the consequence is a chart of household money that looks normal and is wrong.

Take an object that has kept 1997/1 to 1997/12, so both vectors have 12 entries and kept_ is true. The user changes the range to 1998/1 to 1998/3, and constructing the matcher throws. At present the vectors now have 3 entries, all zero, while range_ still lists the 12 months of 1997. If the user goes back to 1997, Holds returns true and no walk takes place. The code that turns the sums into series then has 12 points to fill from 3 entries, which probably means reading past the end for the per-major chart.

If both ranges have three months, the sizes agree and the failure is quieter. Suppose the walk of the second range gets through its first month and then throws. Going back to the first range gives that other month's cash total at the first point and zeros or partial sums at the other two. Nothing in the object's state distinguishes this from a correct result.

The graph window model holds its range charts as a member and calls Build on it, so the object does outlive a single chart and this state can matter. Whether an exception is caught somewhere above that call, so that the window stays open, still has to be checked. BuildRangeChart uses a temporary object, so nothing kept can go stale there.

The smallest remedy is to set kept_ to false at the start of Walk. That would prevent the wrong reuse, but it would also discard good sums for the earlier range because a different range failed, and the members would still be left half filled. I prefer to have the walk build its results separately and hand them over once they are complete. Then the members always belong together, and the earlier range can still be drawn without another walk.

So I introduce a small local struct, RangeSums, with the two vectors sized to the number of points and starting at zero. The counting rule moves into its Add function, because that rule is what fills the vectors. The rule itself stays the same: a transfer is left out of income and expense, while the per-major expense takes line.Expense() under the first named major, transfer or not. The add lambda in Walk remains as a thin call that looks up the major facts, so the loops that use it need no change.

RangePeriods gets a constructor that takes the range and the closing day and fills its three parallel vectors. At the moment Walk fills them from outside, which leaves an object that is valid only after a loop elsewhere has run. With the constructor, the opening of Walk consists of preparing local objects, and it is easy to see that no member is touched there. The calls to LedgerMonthLabelled and DateKey are the same and come in the same order.

The end of Walk needs as much care as its beginning. Today kept_ is assigned first, and then range_ and majorNames_ are copied. Both copies can allocate: a major name of six kanji takes 18 bytes in UTF-8, which is more than some common std::string implementations store inline. If the copy of range_ throws after kept_ has become true, the new sums stand under the old range. I therefore copy the range and the names into locals first, and only then move everything into the members.

With the standard allocator, move assignment of these vectors and strings does not throw, and assigning closing_day and the comparison that sets kept_ cannot throw either. From the first member assignment onwards, the handover therefore runs to its end. In the 1997 example the vectors still have 12 entries after the interrupted walk, range_ still lists the same 12 months, and Holds is right to say yes. A request for 1998/1 to 1998/3 still gets no for an answer and is walked again.

A walk that finishes with new read failures is a different case and must keep its present behaviour. Its sums do go into the members, since the current chart is drawn from them, and kept_ becomes false so that the next chart reads again. Taking the failure count before the walk and comparing it at the end preserves that. The exception itself still propagates to the caller exactly as it does now, because I do not want to hide it.

The cost is that the old and new sums exist side by side during a walk. A range is limited to 41 months, and each month needs 16 bytes for income and expense plus 152 for the 19 majors, so the extra memory is under 7 KB. The comments also need attention: the overview says that Walk fills the members, and the one above Holds speaks of the last walk, which should now mean the last walk that ran to its end. I also include <utility>, since the handover depends on std::move.

A test should use one RangeCharts object over two ranges of different lengths and back again, and compare each ChartSpec with what BuildRangeChart gives for the same settings; that pins the unchanged results, including transfers. The interrupted case is harder, because LedgerSource has no virtual functions to override. A test binary with a replaceable operator new that fails at a chosen allocation could do it: keep one range, fail during the second, then expect the first range's chart to equal the one drawn before.

@@ -3,14 +3,16 @@
  * major item as lines or stacked bars). It also builds the range's month list, point labels and
  * title. Build picks the selected majors, lists the months with RangeMonths, and calls Walk only
  * when Holds says the kept sums no longer match. Walk reads each cash day and every account entry
- * once through the source and fills incomeExpense_ and expenseByMajor_. Build then turns one of
- * those into series. RangePeriods maps an account entry's date key to its month of the range.
+ * once through the source into a RangeSums of its own, which replaces incomeExpense_ and
+ * expenseByMajor_ once the whole range is walked. Build then turns one of those into series.
+ * RangePeriods maps an account entry's date key to its month of the range.
  */
 #include "graphs/range_charts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "graphs/month_charts.h"
 #include "graphs/month_totals.h"
@@ -76,6 +78,17 @@
   std::vector<int32_t> endKeys;
   size_t lastFound = 0;  // the month IndexOf found last
 
+  RangePeriods(const std::vector<RangeMonth>& range, int closing_day) {
+    months.reserve(range.size());
+    startKeys.reserve(range.size());
+    endKeys.reserve(range.size());
+    for (const RangeMonth& month : range) {
+      months.push_back(LedgerMonthLabelled(month.year, month.month, closing_day));
+      startKeys.push_back(DateKey(months.back().start));
+      endKeys.push_back(DateKey(months.back().end));
+    }
+  }
+
   // The index of the month whose period holds `key`, or -1. An account's entries mostly follow
   // each other in date order, so the month found last is tried first.
   int IndexOf(int32_t key) {
@@ -95,10 +108,32 @@
   }
 };
 
+// The sums of one walk, one entry per month of the range. A walk fills them here, apart from the
+// sums kept for later charts, so that an exception in mid-walk leaves the kept ones as they were.
+struct RangeSums {
+  std::vector<std::array<int64_t, 2>> incomeExpense;
+  std::vector<std::array<int64_t, kMajorCount>> expenseByMajor;
+
+  explicit RangeSums(size_t points) : incomeExpense(points), expenseByMajor(points) {}
+
+  // Adds `line` to month `k`, with `income` and `expense` as the income and expense series count
+  // it. The transfer flag gates only those two series; the per-major expense takes the line's
+  // expense under its first named major whether or not it is a transfer.
+  void Add(size_t k, const StoredLine& line, const MajorItemFacts& major, int64_t income,
+           int64_t expense) {
+    // Transfers count in neither series of income and expense.
+    if (!major.transfer) {
+      incomeExpense[k][0] += income;
+      incomeExpense[k][1] += expense;
+    }
+    if (!major.majors.empty()) expenseByMajor[k][major.majors.front()] += line.Expense();
+  }
+};
+
 }  // namespace
 
-// The kept sums are reused only if the last walk read every file and the range, closing day and
-// major names still match.
+// The kept sums are those of the last walk that ran to its end. They are reused only if it read
+// every file and the range, closing day and major names still match.
 bool RangeCharts::Holds(const MasterRecord& master, const std::vector<RangeMonth>& range) const {
   return kept_ && range_ == range && closingDay_ == master.closingDay &&
          majorNames_ == master.majorNames;
@@ -110,28 +145,13 @@
   // sums can be kept.
   const size_t failures = source.Failures().size();
   const int closing_day = master.closingDay;
-  RangePeriods periods;
-  for (const RangeMonth& month : range) {
-    periods.months.push_back(LedgerMonthLabelled(month.year, month.month, closing_day));
-    periods.startKeys.push_back(DateKey(periods.months.back().start));
-    periods.endKeys.push_back(DateKey(periods.months.back().end));
-  }
-
+  RangePeriods periods(range, closing_day);
   const size_t points = range.size();
-  // The sums are rebuilt from zero, one entry per point.
-  incomeExpense_.assign(points, {});
-  expenseByMajor_.assign(points, {});
+  // The sums start from zero, one entry per point; no member changes before the walk has ended.
+  RangeSums sums(points);
   ItemMatcher matcher(master, source);
-  // The transfer flag gates only the income and expense series; the per-major expense takes the
-  // line's expense under its first named major whether or not it is a transfer.
   const auto add = [&](size_t k, const StoredLine& line, int64_t income, int64_t expense) {
-    const MajorItemFacts& major = matcher.MajorOf(line);
-    // Transfers count in neither series of income and expense.
-    if (!major.transfer) {
-      incomeExpense_[k][0] += income;
-      incomeExpense_[k][1] += expense;
-    }
-    if (!major.majors.empty()) expenseByMajor_[k][major.majors.front()] += line.Expense();
+    sums.Add(k, line, matcher.MajorOf(line), income, expense);
   };
   for (size_t k = 0; k < points; ++k) {
     const Date& end = periods.months[k].end;
@@ -159,11 +179,17 @@
     const int k = periods.IndexOf(e.dateKey);
     if (k >= 0) add(static_cast<size_t>(k), e.line, e.line.Income(), e.line.Expense());
   }
-  // A walk with new read failures is not kept, so the next Build walks again.
+  // The copies, which can throw, are made before the first member changes. What follows them only
+  // moves, so the sums and what they belong to change together or not at all.
+  std::vector<RangeMonth> walked_range = range;
+  auto walked_names = master.majorNames;
+  incomeExpense_ = std::move(sums.incomeExpense);
+  expenseByMajor_ = std::move(sums.expenseByMajor);
+  range_ = std::move(walked_range);
+  closingDay_ = closing_day;
+  majorNames_ = std::move(walked_names);
+  // A walk with new read failures serves this chart only, so the next Build walks again.
   kept_ = source.Failures().size() == failures;
-  range_ = range;
-  closingDay_ = closing_day;
-  majorNames_ = master.majorNames;
 }
 
 ChartSpec RangeCharts::Build(int kind, const MasterRecord& master, LedgerSource& source) {
